Only the modal handler is put back automatically when a test's scope ends. The popup menu, shell opener and file dialog handlers are put back by hand, in a statement further down the test. If a failed assertion or an exception ends the test before that statement, the replacement stays installed, and later tests then fail for reasons of their own. Please give these three handlers the same scoped treatment as the modal one. Also add a case showing that, for popup menus and file dialogs, the outer handler answers again once a nested one ends.

ScopedModal already does the right thing for modal forms: its constructor keeps the handler that SetModalHandler returns, and its destructor installs that handler again. The other three seams do not get this. The popup menu test keeps the previous handler in a local named old, and the shell test uses oldOpen and oldDlg in the same way. Each of them is restored by an ordinary statement, so the restore runs only if control gets that far.

The file dialog part shows the weakness most clearly. ASSERT_TRUE(d.Execute()) stands between the installation and SetFileDialogHandler(oldDlg), and a failing ASSERT in googletest returns from the test body at once. The restore is then skipped, and the replacement lambda stays installed for the rest of the run. That lambda expects r.Save to be true and r.InitialDir to be "/tmp/x". Suppose a later test opens a file dialog with Save false and an empty InitialDir without installing its own handler: both expectations would fail there, far from the real cause.

The popup menu handler would be worse, because its lambda captures offered and answer by reference. If anything ends that test before its last statement, the installed handler refers to locals that no longer exist, and the next popup menu writes through a dangling reference. The shell opener has the same problem with opened. Only an EXPECT_TRUE stands between its installation and its restore, so an exception would have to cause it, but the pattern is just as fragile.

I could write three more structs shaped like ScopedModal, but they would differ only in the handler type and the setter. One template, ScopedHandler, with those two as parameters covers all four seams, and ScopedModal becomes an alias of it, so the modal tests keep their spelling. Passing the setter as a template argument rather than a constructor argument keeps each use down to a name and a lambda. The headers declare SetModalHandler, SetShellOpener and SetFileDialogHandler as functions that take a handler by value and return the previous one. SetPopupMenuHandler is used the same way here, so it is probably a plain function of the same shape. The non-type auto parameter needs C++17, and the platform headers already use defaulted comparison operators from C++20.

Copying must be ruled out, since a copied guard would restore the old handler twice, the second time possibly over a newer one. I therefore delete the copy operations, which ScopedModal leaves implicit today. Declaration order matters too: the popup menu guard comes after offered and answer, and the opener guard after opened, so each guard is destroyed before the variables its lambda refers to.

One lifetime changes slightly. The shell opener is restored today before the size of opened is checked, whereas a guard declared in the test body keeps it installed until the test ends. The file dialog section that follows opens no link, so I see no need for an extra block. The existing expectations keep their values, including the "/tmp/x/device.eds" result.

The new case should pin down the handing back itself, which is what the guards promise. An outer popup handler answers 1 and an inner one answers 2, with both entries enabled, so TrackPopupMenu gives 2 inside the inner scope and 1 after it. In the same test the inner file dialog handler returns false, which stands for a user who cancels, so Execute gives false; afterwards the outer handler confirms and FileName is "/tmp/x/device.eds". If the destructor did nothing, the second popup would still give 2 and the second Execute would still give false, so the test would catch it.

I do not provoke a failing ASSERT to prove the early exit. C++ runs the destructors of locals on a return just as it does at the end of a block, so the nested scope exercises the same code. The name in the new case already carries its extension, and DefaultExt stays empty, so the outcome depends only on which handler is installed.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// Installs a modal handler for the scope.
-struct ScopedModal {
-    // SetModalHandler returns the handler it replaces; the destructor puts that one back so later
-    // tests see the original.
-    explicit ScopedModal(TModalHandler h) : old(SetModalHandler(std::move(h))) {}
-    ~ScopedModal() { SetModalHandler(old); }
-    TModalHandler old;
+// Installs a handler for the scope through the function that sets it.
+template <class THandler, auto SetHandler>
+struct ScopedHandler {
+    // SetHandler returns the handler it replaces; the destructor puts that one back so later tests
+    // see the original, also when a failed ASSERT leaves the test early.
+    explicit ScopedHandler(THandler h) : old(SetHandler(std::move(h))) {}
+    ~ScopedHandler() { SetHandler(old); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    THandler old;
 };
+
+using ScopedModal = ScopedHandler<TModalHandler, &SetModalHandler>;
+using ScopedPopupMenu = ScopedHandler<TPopupMenuHandler, &SetPopupMenuHandler>;
+using ScopedShellOpener = ScopedHandler<TShellOpener, &SetShellOpener>;
+using ScopedFileDialog = ScopedHandler<TFileDialogHandler, &SetFileDialogHandler>;
 
 } // namespace
 
@@ -254,7 +262,7 @@
 {
     std::vector<std::string> offered;
     int answer = 0;
-    const TPopupMenuHandler old = SetPopupMenuHandler([&](const std::vector<std::string>& e, TPoint) {
+    ScopedPopupMenu menu([&](const std::vector<std::string>& e, TPoint) {
         offered = e;
         return answer;
     });
@@ -277,7 +285,6 @@
     EXPECT_EQ(TrackPopupMenu(entries, {10, 10}, nullptr), 4);
     answer = 9;
     EXPECT_EQ(TrackPopupMenu(entries, {10, 10}, nullptr), 0);
-    SetPopupMenuHandler(old);
 }
 
 TEST(Controls, ListBoxClickSeesTheItemTheUserChose)
@@ -574,17 +581,16 @@
 {
     std::vector<std::string> opened;
     // ShellOpen hands the target to the installed opener and returns its answer.
-    auto oldOpen = SetShellOpener([&](const std::string& t) {
+    ScopedShellOpener opener([&](const std::string& t) {
         opened.push_back(t);
         return true;
     });
     EXPECT_TRUE(ShellOpen("http://www.example.com/HOME/default.asp?frompg=QS41010"));
-    SetShellOpener(oldOpen);
     ASSERT_EQ(opened.size(), 1u);
 
     // The file dialog handler receives the request and writes the chosen name back; a save dialog
     // sets Save.
-    auto oldDlg = SetFileDialogHandler([](const TFileDialogRequest& r, std::string& name) {
+    ScopedFileDialog dialog([](const TFileDialogRequest& r, std::string& name) {
         EXPECT_TRUE(r.Save);
         EXPECT_EQ(r.InitialDir, "/tmp/x");
         name = "/tmp/x/device";
@@ -596,7 +602,27 @@
     ASSERT_TRUE(d.Execute());
     // The chosen name has no extension, so the default one is appended without the "*" of "*.eds".
     EXPECT_EQ(d.FileName, "/tmp/x/device.eds");
-    SetFileDialogHandler(oldDlg);
+}
+
+TEST(Seams, AnInnerHandlerHandsBackToTheOuterOne)
+{
+    const std::vector<TMenuEntry> entries = {{"Copy", true}, {"Paste", true}};
+    ScopedPopupMenu outerMenu([](const std::vector<std::string>&, TPoint) { return 1; });
+    ScopedFileDialog outerDialog([](const TFileDialogRequest&, std::string& name) {
+        name = "/tmp/x/device.eds";
+        return true;
+    });
+    TSaveDialog d;
+    {
+        ScopedPopupMenu innerMenu([](const std::vector<std::string>&, TPoint) { return 2; });
+        ScopedFileDialog innerDialog([](const TFileDialogRequest&, std::string&) { return false; });
+        EXPECT_EQ(TrackPopupMenu(entries, {10, 10}, nullptr), 2);
+        EXPECT_FALSE(d.Execute()); // the inner handler cancels
+    }
+    // The inner scope has ended, so the outer handlers answer again.
+    EXPECT_EQ(TrackPopupMenu(entries, {10, 10}, nullptr), 1);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, "/tmp/x/device.eds");
 }
 
 TEST(Shell, ProcessWithLotsOfOutputEndsAndIsNeverKilled)
